When the stored git sync status has several bad fields, reading it names just the first one. Whoever repairs the file by hand, or works out what wrote it, then has to fix one field, read again and meet the next complaint. The read error should name every field that is missing, has the wrong type or holds an unknown trigger, in the order the fields are checked today. A status with a single bad field should give the same text as now, and a status with any bad field must still be refused as a whole.

The function that turns the parsed document into a `GitSyncStatusSnapshot` is `status_from_json`, and it is built around early returns. The helpers `required_bool` and `optional_text` each return an optional problem text, and each call site returns from the function as soon as one of them has something to say. The `branch` checks and the unknown trigger check return in the same way. The error therefore describes the first bad field and is silent about any others.

Take an object with `"enabled": true`, `"running": 1`, no `pending`, `"branch": 7` and `"lastTrigger": "hourly"`. Today this gives "`running` must be a boolean" and nothing more. After that value is corrected, the next read gives "missing field `pending`", then "`branch` must be a string", and finally the unknown variant message for `hourly`. Four readings are needed to learn what one pass over the document could have told at once.

None of these checks depends on another field, so nothing forces the early exit. The only check that has to stay in front is the one for a JSON object, because the lookups after it make sense only on an object. I keep that as an immediate return with its present text. Everything after it can run to the end and collect what it finds.

For collecting, I want one `problems` string and a small `report` lambda that puts "; " between entries. A vector of strings joined at the end would also do, but it would hold the pieces only to glue them together once, and `fmt::join` may need a further header depending on the fmt release. The return type, a `std::expected` with a string error, already fits a single combined text. The caller that wraps this string into the infrastructure error therefore needs no new logic.

The two helpers then no longer need a return value. `required_bool` either stores the boolean or reports the missing key or the wrong type. `optional_text` returns quietly for a missing key or a null, stores a string, and reports any other type. I prefer this to keeping the optional return and having each call site append the text, because that would repeat the same append in several places. With `report` in the helpers, the loops shrink to a plain call per field.

For the example above, the new text is "`running` must be a boolean; missing field `pending`; `branch` must be a string; unknown variant `hourly`, expected one of `dream-completed`, `save-idle`, `manual`". The order is that of the checks: the three booleans, then `branch`, then the optional texts, then the trigger. What used to be the entire message is now its beginning, so a caller or test that looks for the first problem as a substring still finds it. The tests I know of look for substrings in the read error, but an exact comparison against a document with several faults would have to be checked.

With one bad field, nothing differs. A status that is complete except for `"lastError": 5` gives "`lastError` must be a string or null" under the present code. It gives exactly that under the new code as well, because the separator is written only when `problems` already holds something. The wording of each individual message is also left alone.

The trigger deserves a closer look, because it is checked in two stages: first as text, then against the known variants. If `lastTrigger` is a number, `optional_text` reports the wrong type and leaves the local `trigger` empty, so the variant check is skipped and the field is not reported twice. If it is text that `parse_git_sync_trigger` does not know, only the variant message is added. A missing or null trigger still passes without complaint.

The risk in dropping early returns is that a half-filled status slips out. While the checks run, `status` may already hold some stored fields and defaults for the rest, for instance `branch` keeping its initial value when the key is absent. That is harmless as long as there is a single gate at the end: if `problems` is not empty, the function returns it as the error, and only otherwise returns `status`. The comments that speak of stopping at the first field, or of a helper returning the problem, have to change with this. The remark in the reader about a wrong field should allow for more than one.

A test should pin the combined text for a document with several faults, including the order and the separator. It should also cover a single fault with its unchanged message, and a `lastTrigger` of the wrong type producing exactly one entry. A document that is not an object should still give only "the status is not a JSON object". The length of the list needs no cap of its own, since the function looks up a fixed set of keys and each key adds at most one entry.

@@ -7,6 +7,7 @@
  */
 #include "sync/infrastructure/git_sync_status_file.hpp"
 
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,55 +29,70 @@
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-// Stops at the first field that does not fit and returns its message, never a half-filled status.
-// Keys it does not look up are ignored.
+// Checks every field and returns the messages of all that do not fit as one text, in the order of
+// the checks, never a half-filled status. Keys it does not look up are ignored.
 std::expected<GitSyncStatusSnapshot, std::string> status_from_json(const nlohmann::json& document) {
   if (!document.is_object()) return std::unexpected("the status is not a JSON object");
   GitSyncStatusSnapshot status;
-  // Returns the problem, or nullopt when the field was stored; `"running": 1` gives "`running`
-  // must be a boolean", since numbers are not converted.
-  const auto required_bool = [&](const char* key, bool& into) -> std::optional<std::string> {
+  // Stays empty while every field fits; a single problem is its message alone.
+  std::string problems;
+  const auto report = [&](std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  // Stores the field or reports its problem; `"running": 1` gives "`running` must be a boolean",
+  // since numbers are not converted.
+  const auto required_bool = [&](const char* key, bool& into) {
     const auto found = document.find(key);
-    if (found == document.end()) return fmt::format("missing field `{}`", key);
-    if (!found->is_boolean()) return fmt::format("`{}` must be a boolean", key);
-    into = found->get<bool>();
-    return std::nullopt;
+    if (found == document.end()) {
+      report(fmt::format("missing field `{}`", key));
+    } else if (!found->is_boolean()) {
+      report(fmt::format("`{}` must be a boolean", key));
+    } else {
+      into = found->get<bool>();
+    }
   };
   // A missing key and a null both leave the target empty without a problem, so only a value of
   // another type is refused.
-  const auto optional_text = [&](const char* key, std::optional<std::string>& into) -> std::optional<std::string> {
+  const auto optional_text = [&](const char* key, std::optional<std::string>& into) {
     const auto found = document.find(key);
-    if (found == document.end() || found->is_null()) return std::nullopt;
-    if (!found->is_string()) return fmt::format("`{}` must be a string or null", key);
-    into = found->get<std::string>();
-    return std::nullopt;
+    if (found == document.end() || found->is_null()) return;
+    if (found->is_string()) {
+      into = found->get<std::string>();
+    } else {
+      report(fmt::format("`{}` must be a string or null", key));
+    }
   };
   // The pairs hold pointers into the local status, so the helper fills its fields directly.
   for (const auto& [key, into] : {std::pair{"enabled", &status.enabled}, std::pair{"running", &status.running},
                                   std::pair{"pending", &status.pending}}) {
-    if (auto problem = required_bool(key, *into)) return std::unexpected(std::move(*problem));
+    required_bool(key, *into);
   }
   const auto branch = document.find("branch");
-  if (branch == document.end()) return std::unexpected("missing field `branch`");
-  if (!branch->is_string()) return std::unexpected("`branch` must be a string");
-  status.branch = branch->get<std::string>();
+  if (branch == document.end()) {
+    report("missing field `branch`");
+  } else if (!branch->is_string()) {
+    report("`branch` must be a string");
+  } else {
+    status.branch = branch->get<std::string>();
+  }
   for (const auto& [key, into] :
        {std::pair{"remoteUrl", &status.remote_url}, std::pair{"lastSuccessAt", &status.last_success_at},
         std::pair{"lastAttemptAt", &status.last_attempt_at}, std::pair{"lastError", &status.last_error},
         std::pair{"lastCommitHash", &status.last_commit_hash}}) {
-    if (auto problem = optional_text(key, *into)) return std::unexpected(std::move(*problem));
+    optional_text(key, *into);
   }
   // The trigger is read as text first because the snapshot holds a parsed value. Unknown text such
   // as "hourly" rejects the whole status, while a missing or null trigger is accepted.
   std::optional<std::string> trigger;
-  if (auto problem = optional_text("lastTrigger", trigger)) return std::unexpected(std::move(*problem));
+  optional_text("lastTrigger", trigger);
   if (trigger) {
     status.last_trigger = parse_git_sync_trigger(*trigger);
     if (!status.last_trigger) {
-      return std::unexpected(
-          fmt::format("unknown variant `{}`, expected one of `dream-completed`, `save-idle`, `manual`", *trigger));
+      report(fmt::format("unknown variant `{}`, expected one of `dream-completed`, `save-idle`, `manual`", *trigger));
     }
   }
+  if (!problems.empty()) return std::unexpected(std::move(problems));
   return status;
 }
 
@@ -123,8 +139,8 @@
         fmt::format("failed to read git sync status {}: {}", path.string(), shared::system_error_text(bytes.error()))));
   }
   auto document = shared::parse_json(*bytes);
-  // Malformed JSON and a wrong field both end up as a plain string in the same error, so one check
-  // below covers the two cases.
+  // Malformed JSON and wrong fields, however many, both end up as one plain string in the same
+  // error, so one check below covers the two cases.
   auto status = document ? status_from_json(*document) : std::unexpected(std::move(document).error());
   if (!status) {
     return std::unexpected(DomainError::infrastructure(
